The random damage test copies the whole valid file in each of its 3000 rounds, overwrites bytes anywhere in that copy, and then cuts it at a random length. Bytes behind the cut are copied and damaged for nothing, and some rounds end up as plain truncations. The vector also keeps its storage after the cut, so a read past the data can go unnoticed. Make the rounds cheaper and make their damage reach the parser, with the data ending where its storage ends. Cuts inside the track should get a fixed check of how many messages survive.

The expensive part of this test file is most likely the loop in RandomDamageNeverReadsOutside, because it runs 3000 rounds and each round prepares its own input. Each round copies `valid` into a new `Bytes`, overwrites one to eight positions chosen over the full size, and only then draws the final length and calls `resize`. The valid file has 186 bytes: 14 for the header chunk, 8 for the start of the track chunk, 160 for forty messages and 4 for the end of the track. Since the length is uniform from 0 to 186, half of the copied bytes are thrown away on average.

The order of these steps wastes more than copying. Suppose a round makes one change at index 120 and then draws length 50. Today it allocates and copies 186 bytes, overwrites byte 120 and shrinks the vector to 50, so the parser receives an undamaged prefix. If I draw the length first, the round copies 50 bytes and picks the index below 50, so the overwritten byte is always one that the parser is given. The new value can still equal the old one by chance, as it can today.

The shrinking `resize` also weakens what the test's name promises. It does not reallocate, so in that example the 136 bytes behind the data still belong to the same allocation. A parser that reads index 50 touches valid heap memory, and a memory checker that only knows allocation bounds has nothing to report. The test's own assertion only looks at the status bytes of kept messages, so it would probably miss such a read too.

A fresh vector of exactly `length` bytes per round would fix the order and the bounds, but it would keep an allocation in almost every round. I prefer one buffer of 186 bytes for the whole loop, with the prefix copied to its end. For length 50 the data starts at offset 136 and stops where the buffer stops, so a read one byte too far leaves the allocation. The price is that a read before the start of the data would land in older bytes of the buffer. I accept that because running past the end is the likelier mistake when reading a file that has been cut.

The `MidiFile` and the error string stay local to each round. Reusing them might save further allocations, but `parseMidiFile` is only declared as filling a `MidiFile`, and whether it resets one that already holds events still has to be checked. A leftover message could then hide a fault or create one, so a fresh object is the safer choice.

Length 0 needs care, because an index taken modulo the length would divide by zero. In that case I make no changes and pass a zero size to the parser. Drawing the length first also changes how the generator's values are used, so seed 5 now produces a different set of damaged files. Every run still repeats the same set, the number of rounds stays at 3000, and the status byte assertion applies to every kept message as before.

Some of today's rounds are accidental truncations without any damage, and they only check that status bytes look right. I want truncation covered on purpose, so a separate test walks through the cuts from 26 bytes, where the first message is complete, to 182 bytes, where the last one is. Each message takes four bytes including its delta, so `(length - 22) / 4` messages must survive: a cut at 49 keeps six and a cut at 50 keeps seven. Each of these 157 cuts must also be accepted as a file and record a problem, since the end of the track is missing.

I leave shorter cuts out of that count, because what the reader answers when the track has no complete message is a separate question. Cuts inside the closing meta event are left out as well, although the random rounds can still reach both ranges. The two tests need the same forty-message file and the same placement at the end of a buffer, so both steps become small helpers next to the existing ones. The copy uses `std::copy_n`, which requires the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +20,14 @@
 
 void append(Bytes& to, const Bytes& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Copies the first length bytes of from to the end of the buffer and returns where they start. They
+// end where the buffer ends, so a read past them leaves its storage.
+uint8_t* copyToEnd(Bytes& buffer, const Bytes& from, size_t length) {
+    uint8_t* start = buffer.data() + (buffer.size() - length);
+    std::copy_n(from.data(), length, start);
+    return start;
 }
 
 // Most significant byte first: bigEndian(96, 2) gives {0, 96}.
@@ -50,6 +59,17 @@
 
 // This is delta 0 followed by meta event 0x2F of length 0.
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// A valid file with one track of 40 note-ons, each taking four bytes with its delta.
+Bytes fortyNotes() {
+    Bytes events;
+    for (int i = 0; i < 40; ++i)
+        append(events, {0x05, static_cast<uint8_t>(0x90 + i % 16), static_cast<uint8_t>(i), 64});
+    append(events, kEndOfTrack);
+    Bytes out = header(1, 1, 96);
+    append(out, track(events));
+    return out;
+}
 
 // expectFile says whether parseMidiFile should accept the data, and the error text is printed on a
 // mismatch. The file is returned either way so that callers can check its events and problems.
@@ -170,24 +190,37 @@
     EXPECT_GE(file.problems.size(), 2u);  // cut off, and fewer tracks than announced
 }
 
+TEST(MidiFile, CutsInsideTheTrackKeepTheWholeMessages) {
+    const Bytes valid = fortyNotes();
+    Bytes buffer(valid.size());
+    const size_t firstEvent = 14 + 8;  // after the header chunk and the track's name and length
+    // From the end of the first message to the end of the last one.
+    for (size_t length = firstEvent + 4; length <= valid.size() - kEndOfTrack.size(); ++length) {
+        const uint8_t* cut = copyToEnd(buffer, valid, length);
+        MidiFile file;
+        std::string error;
+        EXPECT_TRUE(host::parseMidiFile(cut, length, file, error)) << length << ": " << error;
+        EXPECT_EQ(file.events.size(), (length - firstEvent) / 4) << length;
+        EXPECT_FALSE(file.problems.empty()) << length;
+    }
+}
+
 TEST(MidiFile, RandomDamageNeverReadsOutside) {
-    Bytes events;
-    for (int i = 0; i < 40; ++i)
-        append(events, {0x05, static_cast<uint8_t>(0x90 + i % 16), static_cast<uint8_t>(i), 64});
-    append(events, kEndOfTrack);
-    Bytes valid = header(1, 1, 96);
-    append(valid, track(events));
+    const Bytes valid = fortyNotes();
+    // One buffer serves every round.
+    Bytes buffer(valid.size());
     // The fixed seed makes every run apply the same damage.
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
-        Bytes damaged = valid;
-        int changes = 1 + static_cast<int>(random() % 8);
+        // The length comes first, so only bytes that the parser gets are copied and overwritten.
+        size_t length = random() % (valid.size() + 1);
+        uint8_t* damaged = copyToEnd(buffer, valid, length);
+        int changes = length > 0 ? 1 + static_cast<int>(random() % 8) : 0;
         for (int change = 0; change < changes; ++change)
-            damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-        damaged.resize(random() % (damaged.size() + 1));
+            damaged[random() % length] = static_cast<uint8_t>(random());
         MidiFile file;
         std::string error;
-        host::parseMidiFile(damaged.data(), damaged.size(), file, error);
+        host::parseMidiFile(damaged, length, file, error);
         // Parsing must return on each damaged copy, and every message it keeps must start with a
         // status byte.
         for (const auto& message : file.events)
